The guide search drops quotation marks. Searching for "fat ratio" in quotes gives the same list as typing the two words without them, including pages where "fat" and "ratio" stand far apart, so a reader cannot ask for the phrase alone. Words put in double quotation marks should have to stand together, in that order, whether the marks are the keyboard's or the usual English, German or French typographic ones. Among the pages found, how often the phrase occurs should count before how often its single words do. Searches without quotation marks must keep their results and order.

The search takes a query apart with `GuideIndex::Words`, which folds the text and splits it on `[^\w]+`. A quotation mark is not a word character, so it disappears in that split like a comma or a space. By the time `Search` looks at a page it has only a flat list of words, and nothing remains to say that two of them belonged together.

`Search` does know about phrases, but only as a matter of order. It joins all the words of the query into `phrase`, and the sort puts pages that hold this string ahead of the others. A page that lacks the phrase but holds each word still passes the `all` test and is listed. For plain words that is a good rule, because it forgives a query typed in another order. For a quoted phrase it ignores exactly what the reader has asked for.

Take two pages whose folded texts are "the fat ratio" and "ratio of fat fat". The query `"fat ratio"` gives the words "fat" and "ratio" today, and both pages hold both words. The first page comes first because it contains the phrase, with 2 places, and the second follows with 3 places. With the quotation marks respected, only the first page is left.

A query that mixes a phrase with a plain word shows the weakness better. For `"fat ratio" notes`, the joined phrase is "fat ratio notes". A page reading "notes on the fat ratio" does not contain that string, and neither does one reading "fat notes ratio fat fat". Both therefore fall back to the count of places, which is 3 for the first and 5 for the second, so the page without the quoted phrase is listed on top. Under the new rule the second page drops out, because "fat ratio" does not occur in it.

The quoted parts have to be read from the query as typed, before the split discards the marks. I add `QuotedPhrases`, which walks over the characters, remembers where a mark opened, and takes the text between it and the next mark. That text goes through the same folding and splitting as everything else and is joined with single spaces. The page text has the same form, so `Places` can look for a phrase just as it looks for a word.

`GuideIndex::Words` must keep its result. The help window calls it with the query and keeps the list as the words to mark on the page shown, so a list entry containing a space, or a missing word, would probably upset the marking. Quotation marks therefore go on parting words there, and the phrases are an extra condition inside `Search`. This also means that no signature changes.

Splitting now has a third user, while the regular expression already exists twice, once in `Words` and once in `ReadPages`. A phrase split by a slightly different rule from the page text would silently never match. I move the folding and splitting into `FoldedWords` and let all three use it. The expression itself stays as it is, so the words of existing queries and the stored page texts stay the same.

The marks I accept are the straight double quote, the English curly pair, the German low opening mark and the two guillemets. The German closing mark is the same character as the English opening one, so these six code points cover all three habits. I do not insist that the closing mark fits the opening one. Guillemets point outwards in French and often inwards in German, and a pasted query can mix styles, so a strict pairing would reject phrases whose meaning is plain. The apostrophe stays out, because it occurs inside ordinary words.

An opening mark without a closing one needs a decision. I could let the phrase run to the end of the query, but a stray mark, as in an inch figure, would then narrow the search without the reader meaning it. I pass over an unclosed mark, so `"fat ratio` gives the same list as it does today. Empty quotation marks, or marks around punctuation alone, yield no words and add no condition either.

A single quoted word adds no condition, since `Search` already requires every word of the query. Treating it as a phrase would also let it influence the order, so that `"fat" ratio` ranked differently from `fat ratio` for no clear reason. `QuotedPhrases` therefore keeps only parts that split into more than one word. What counts as two words follows from the splitter, so a quoted "high-fat" becomes the phrase "high fat".

The end of a phrase follows the rule for single words. `Places` checks only that a match starts a word, so "balanc" finds "balancing", and in the same way `"fat ratio"` also finds "fat ratios". I could demand a word boundary at the end of a quoted phrase, but plurals and German endings would then be missed, and a quoted phrase would behave differently from the joined one that the sort already uses.

The order needs one more step. Suppose one page reads "fat ratio fat fat fat fat" and another "fat ratio fat ratio". Both hold the phrase, so today the first wins with 6 places against 4. For a quoted query the second is the better answer, because the phrase stands on it twice. I keep the number of phrase places in `Ranked` and compare it after the test for the whole query as typed and before `places`. Without quoted phrases that number is 0 for every page, so the comparison falls through and the present order holds.

`GuideHit::places` keeps its meaning, which is how many times the words stand on the page. Reporting phrase places there would change the figure for callers. The loop in `Search` would now need the same "all present, and how many" logic twice, for words and for phrases, so I put it in `PlacesOfAll`. It returns 0 as soon as one entry is missing. That is unambiguous for the words, because `Search` returns early when there are none. For the phrases an empty list also gives 0, so the loop checks separately whether any were asked for.

Tests should pin down that the quoted query drops the page with scattered words while the unquoted one still lists it, and that the mixed query `"fat ratio" notes` does the same. They should also cover one typographic pair, an unclosed mark, a single quoted word, and the order of the two pages that hold the phrase once and twice. A check that `Words` returns the same list with and without the marks would protect the help window.

@@ -2,7 +2,8 @@
  * Ranks the guide's HTML pages against a typed query and picks which language's copy of a page is
  * served. The first search fills the index through GuideFile, and later searches reuse its folded
  * text. Queries and pages go through the same folding and splitting, so the two can be compared as
- * plain strings.
+ * plain strings. Words in quotation marks are a phrase: only the pages where they stand together,
+ * in that order, are found.
  */
 #include "help/guide_search_ui.h"
 
@@ -29,6 +30,29 @@
 }
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// The marks that open or close a phrase in a query: the keyboard's, and the typographic ones that
+// English, German and French texts use, since a query may be pasted.
+bool IsQuotationMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x0022:  // the straight double mark
+    case 0x00AB:  // the guillemets, which open or close depending on the language
+    case 0x00BB:
+    case 0x201C:  // opens in English, closes in German
+    case 0x201D:  // closes in English
+    case 0x201E:  // opens in German
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words of `text` in its order, folded. Queries, their phrases and the pages are all split
+// here, so that they can be compared.
+QStringList FoldedWords(const QString& text) {
+  static const QRegularExpression kBetweenWords(QStringLiteral("[^\\w]+"));
+  return Folded(text).split(kBetweenWords, Qt::SkipEmptyParts);
+}
 
 // The places in `text` where `word` starts a word.
 int Places(const QString& text, const QString& word) {
@@ -40,6 +64,36 @@
   return places;
 }
 
+// The places of all the `wanted` words or phrases in `text` together; 0 when one is missing.
+int PlacesOfAll(const QString& text, const QStringList& wanted) {
+  int sum = 0;
+  for (const QString& one : wanted) {
+    const int n = Places(text, one);
+    if (n == 0) return 0;
+    sum += n;
+  }
+  return sum;
+}
+
+// The phrases in quotation marks: `"fat ratio" notes` has the one phrase "fat ratio". A single
+// word in marks is left out, as the search asks for every word anyway. A mark that is never closed
+// is passed over, so `"fat ratio` is two plain words.
+QStringList QuotedPhrases(const QString& query) {
+  QStringList phrases;
+  qsizetype opened = -1;
+  for (qsizetype at = 0; at < query.size(); ++at) {
+    if (!IsQuotationMark(query[at])) continue;
+    if (opened < 0) {
+      opened = at;
+      continue;
+    }
+    const QStringList words = FoldedWords(query.mid(opened + 1, at - opened - 1));
+    if (words.size() > 1) phrases.push_back(words.join(QLatin1Char(' ')));
+    opened = -1;
+  }
+  return phrases;
+}
+
 }  // namespace
 
 GuideIndex::GuideIndex(QString root, QString language)
@@ -63,8 +117,8 @@
 }
 
 QStringList GuideIndex::Words(const QString& query) {
-  static const QRegularExpression kBetweenWords(QStringLiteral("[^\\w]+"));
-  return Folded(query).split(kBetweenWords, Qt::SkipEmptyParts);
+  // Quotation marks only part words here; Search reads the phrases from the query itself.
+  return FoldedWords(query);
 }
 
 void GuideIndex::ReadPages() {
@@ -89,39 +143,39 @@
     const QString title = kTitle.match(QString::fromUtf8(html.readAll())).captured(1).trimmed();
     // The words of the page with single spaces between them, so that a phrase is found across
     // the lines and paragraphs of the page.
-    static const QRegularExpression kBetweenWords(QStringLiteral("[^\\w]+"));
-    const QString text = Folded(fragment.toPlainText())
-                             .split(kBetweenWords, Qt::SkipEmptyParts)
-                             .join(QLatin1Char(' '));
+    const QString text = FoldedWords(fragment.toPlainText()).join(QLatin1Char(' '));
     pages_.push_back({file, title.isEmpty() ? file : title, text});
   }
 }
 
+// A page must hold every word of the query and, beyond that, every phrase in quotation marks.
 std::vector<GuideHit> GuideIndex::Search(const QString& query) {
   if (!read_) ReadPages();
   const QStringList words = Words(query);
   // A query of punctuation alone has no words; without this, every page would pass the test below.
   if (words.isEmpty()) return {};
   const QString phrase = words.join(QLatin1Char(' '));
+  const QStringList quoted = QuotedPhrases(query);
   struct Ranked {
     GuideHit hit;
-    bool phrase;
+    bool phrase;       // holds the whole query as typed
+    int quotedPlaces;  // of the phrases in quotation marks; 0 when the query has none
   };
   std::vector<Ranked> found;
   for (const Page& page : pages_) {
-    int places = 0;
-    bool all = true;
-    for (const QString& word : words) {
-      const int n = Places(page.text, word);
-      all = all && n > 0;
-      places += n;
-    }
-    if (all) found.push_back({{page.file, page.title, places}, Places(page.text, phrase) > 0});
+    const int places = PlacesOfAll(page.text, words);
+    if (places == 0) continue;
+    const int quotedPlaces = PlacesOfAll(page.text, quoted);
+    if (!quoted.isEmpty() && quotedPlaces == 0) continue;
+    found.push_back(
+        {{page.file, page.title, places}, Places(page.text, phrase) > 0, quotedPlaces});
   }
   std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
     // With "fat ratio", a page holding the phrase with 2 places comes before one with 7 scattered
     // places; equal pages keep their reading order.
     if (a.phrase != b.phrase) return a.phrase;
+    // A quoted phrase that stands on a page twice counts for more than its words scattered there.
+    if (a.quotedPlaces != b.quotedPlaces) return a.quotedPlaces > b.quotedPlaces;
     return a.hit.places > b.hit.places;
   });
   std::vector<GuideHit> hits;
